`TTheThread::Execute()` decides which task list is served next and whether a pass still owes the main window the hall-totals message. Both rules are spread through the nested loops as four loose variables, so neither can be read or changed without following the whole function. Restructure this so that each rule and its state stand in one place and `Execute()` reads as the sequence of a pass. The port lookup for a task, now written out twice, should exist once. The order of tasks, the moments when the message goes out and the class interface must stay as they are.

`Execute()` does two kinds of work at once. It runs a pass: take a task, run it, remove it from its list, and perhaps call `c_.notify`. In between it keeps the state of two separate rules. One rule decides whether the next task comes from `c_.counterTasks` or `c_.transTasks`. The other decides whether the end of a pass still has to send the message for the hall totals.

The first rule lives in `budget`. It is declared at the top of a pass as -1 and set to `counterCount` when counter tasks and a download wait together. Before each counter task runs it is decremented if it is above 0, and it returns to -1 when a download is taken. Those steps sit in three places, and `takeTrans` is computed once and then overwritten inside a condition.

The second rule lives in `clockMark`, `roundSent` and `beganWithCounters`. The first two are declared outside the outer loop and keep their values from one pass to the next, while `beganWithCounters` is new in each pass. They are updated after a task has run and read only in the long condition after the inner loop. To learn why a message did or did not go out, I have to track three variables with two different lifetimes across the whole function.

None of this gives a wrong result that I can point to, so I treat the job as a restructuring and keep the behaviour fixed. The cost is in maintenance. Someone who adjusts the fairness towards downloads has to edit between the lines that decide about the message, and a misplaced reset in either rule would be easy to miss in review.

I give each rule a small class in an unnamed namespace at the top of the file. `TaskTurn` answers which list is next through `transNext` and learns what was taken through `taken`. `TotalsDue` is told when a pass begins, when a task has run and when a round's message has gone, and it answers `dueAfterPass`. Each class owns its variables as private members, so nothing else in `Execute()` can change them.

The obvious alternative is to add private member functions and fields to `TTheThread`. That would put loop-local state into an object that other threads also use, since the owner calls `Terminate` and `Finished` on it, and it would change the class declaration for no benefit to callers. Lambdas inside `Execute()` would avoid that, but the captured variables would still lie loose in the function. Local objects keep the state on the worker's own stack, where it is today.

The lifetimes have to carry over exactly. `TaskTurn` is constructed inside the outer loop, so its count starts at -1 in every pass, as `budget` does. `TotalsDue` is constructed before the outer loop, so the clock mark and the round flag survive from one pass to the next. Only `passBegins` replaces the value that belongs to a single pass. Constructing `TotalsDue` afresh for each pass would be a mistake: a pass whose only task is a clock setting without a port leaves the earlier mark alone today, and a new object would forget it.

Here is an example for the choice of list. Suppose three counter tasks are queued, a download waits, and two more counter tasks arrive while the first one runs. Today `budget` becomes 3, falls to 2, 1 and 0 as the three tasks are taken, and on the next turn `takeTrans` is true although two counter tasks remain. Under the new code `ahead_` takes the same values 3, 2, 1 and 0, and `transNext(2, 1)` returns true. The download runs fourth in both cases, and taking it puts the count back to -1.

The edges of that rule also match. With no counter task, `transNext` returns true whatever the other count is, as `counterCount == 0` does now. With counter tasks and no download it returns false and leaves the count untouched. If `Front()` finds nothing because the list was emptied in the meantime, the loop continues before `taken` is called, so a task that never ran uses up no place in the count. I keep reading `counterCount` into a local first, so the two lists are still counted in the same order. The only extra work is one more `Count()` on the download list when no counter task waits.

For the message, consider a pass that starts with a single `SetTime` task with `Round` 0 whose port exists. Today `beganWithCounters` is true, `clockMark` becomes true, and the final condition fails, so `c_.notify` is not called. In the new code `taskRan` sets `clockMark_` to true and `dueAfterPass()` returns false, with the same outcome. Now take a pass whose last task is the last reading of round 5. The message goes inside the loop and `roundSent` is true, so the end of the pass stays silent. With `totals.roundSent()` called at the same point, `dueAfterPass()` is false there too.

The order inside `taskRan` matters less than its conditions. A download clears the clock mark even without a port, another task changes the mark only when it has a port, and only a task from the counter list clears the round flag. I copy these three conditions as they are and pass in whether the task came from the counter list, because the class has no other way to know. The checks on `ending()` and on an empty `c_.notify` stay in `Execute()`: they concern the thread and its context, not whether the totals are owed.

The port lookup is the remaining repetition. `runTask` looks the port up to use it, and `Execute()` repeats the same expression to compute `hasPort`. A helper, `portOf`, states it once. It does not remove the second call at run time, because `runTask` takes only the task and returns nothing, and I leave that signature alone. Both places will at least always agree on what having a port means.

The comments need to move with the code. The explanation that downloads must not be starved belongs on `TaskTurn`, and the one about polling rounds belongs on `TotalsDue`. The remark that a stopped pass publishes nothing stays beside the final condition, which still contains `!ending()`. The clock mark has no explanation at present, so I state on the member what sets it, what clears it and what leaves it alone.

Tests should go through `TTheThread` with real task lists, because the helper classes are private to the file. The cases worth pinning down are a download that runs after the counter tasks counted ahead of it while more keep arriving, one message for a round and no second one at the end of the pass, and no message after a pass that ends with a clock setting on a known port. A pass that holds only downloads should also stay silent. All of them should pass equally before and after the restructuring, which is the check that matters here.

@@ -5,6 +5,66 @@
 #include "server/link/counterport.h"
 
 namespace server {
+
+namespace {
+
+// The port a task is for; none when the server has no port of that number.
+TCounterPort *portOf(const WorkerContext &context, const ATask &task)
+{
+    return context.ports ? context.ports->FindPort(QString::number(task.Port)) : nullptr;
+}
+
+// Which list the next task of a pass comes from. Counter tasks go first; but once a download
+// waits, it is taken after the counter tasks that were queued ahead of it, so polls of slow
+// controllers cannot starve it.
+class TaskTurn {
+public:
+    bool transNext(int counterCount, int transCount)
+    {
+        if (counterCount > 0 && transCount > 0 && ahead_ < 0)
+            ahead_ = counterCount;
+        return counterCount == 0 || (transCount > 0 && ahead_ == 0);
+    }
+    void taken(bool trans)
+    {
+        if (trans)
+            ahead_ = -1;
+        else if (ahead_ > 0)
+            --ahead_;
+    }
+
+private:
+    int ahead_ = -1;   // counter tasks to run before the waiting download; -1: not counted yet
+};
+
+// Whether the end of a pass still owes the main window the message for the hall totals. They
+// follow each polling round: the message goes once every reading queued by one tick of the
+// counters timer has run, even while later ticks keep the list from ever running empty. The
+// marks outlast a pass.
+class TotalsDue {
+public:
+    void passBegins(bool withCounters) { beganWithCounters_ = withCounters; }
+    void taskRan(const ATask &task, bool fromCounters, bool hasPort)
+    {
+        if (task.Command == ATask::GetTrans)
+            clockMark_ = false;
+        else if (hasPort)
+            clockMark_ = task.Command == ATask::SetTime;
+        if (fromCounters)
+            roundSent_ = false;
+    }
+    void roundSent() { roundSent_ = true; }
+    bool dueAfterPass() const { return beganWithCounters_ && !clockMark_ && !roundSent_; }
+
+private:
+    bool beganWithCounters_ = false;
+    // Set by setting a clock, cleared by a download or any other task with a port; a task
+    // without a port, other than a download, leaves it.
+    bool clockMark_ = false;
+    bool roundSent_ = false;   // the last counter-list task closed a round and its message went
+};
+
+} // namespace
 
 TTheThread::TTheThread(WorkerContext context) : c_(std::move(context))
 {
@@ -51,7 +111,7 @@
 
 void TTheThread::runTask(const ATask &task)
 {
-    TCounterPort *port = c_.ports ? c_.ports->FindPort(QString::number(task.Port)) : nullptr;
+    TCounterPort *port = portOf(c_, task);
     if (!port) {
         if (c_.log && c_.texts)
             c_.log->WriteLog(true, (*c_.texts)[tx::er25], true, QString::number(task.Port), task.Number, 1);
@@ -89,50 +149,31 @@
 
 void TTheThread::Execute()
 {
-    bool clockMark = false;
-    // The hall totals follow each polling round: the message goes once every reading queued by
-    // one tick of the counters timer has run, even while later ticks keep the list from ever
-    // running empty. roundSent: the last counter-list task closed a round and its message went.
-    bool roundSent = false;
+    TotalsDue totals;
     while (!ending()) {
-        const bool beganWithCounters = c_.counterTasks->Count() > 0;
-        // Counter tasks go first; but once a download waits, it is taken after the counter tasks
-        // that were queued ahead of it, so polls of slow controllers cannot starve it.
-        int budget = -1;
+        totals.passBegins(c_.counterTasks->Count() > 0);
+        TaskTurn turn;
         while ((c_.counterTasks->Count() > 0 || c_.transTasks->Count() > 0) && !ending()) {
             const int counterCount = c_.counterTasks->Count();
-            bool takeTrans = counterCount == 0;
-            if (counterCount > 0 && c_.transTasks->Count() > 0) {
-                if (budget < 0)
-                    budget = counterCount;
-                takeTrans = budget == 0;
-            }
+            const bool takeTrans = turn.transNext(counterCount, c_.transTasks->Count());
             TaskList &list = takeTrans ? *c_.transTasks : *c_.counterTasks;
             const std::optional<ATask> task = list.Front();
             if (!task)
                 continue;
-            if (takeTrans)
-                budget = -1;
-            else if (budget > 0)
-                --budget;
+            turn.taken(takeTrans);
 
-            const bool hasPort = c_.ports && c_.ports->FindPort(QString::number(task->Port));
+            const bool hasPort = portOf(c_, *task) != nullptr;
             runTask(*task);
             list.Remove(task->Sequence);
 
-            if (task->Command == ATask::GetTrans)
-                clockMark = false;
-            else if (hasPort)
-                clockMark = task->Command == ATask::SetTime;
-            if (!takeTrans)
-                roundSent = false;
+            totals.taskRan(*task, !takeTrans, hasPort);
             if (task->Round > 0 && !c_.counterTasks->HoldsRound(task->Round) && !ending() && c_.notify) {
                 c_.notify();
-                roundSent = true;
+                totals.roundSent();
             }
         }
         // A pass that Stop ended publishes nothing: its last reading may have been cut short.
-        if (c_.counterTasks->Count() == 0 && beganWithCounters && !clockMark && !roundSent && !ending() && c_.notify)
+        if (c_.counterTasks->Count() == 0 && totals.dueAfterPass() && !ending() && c_.notify)
             c_.notify();
         if (!ending()) {
             std::unique_lock lock(sleepMutex_);
